The plug-in loader takes the file to try first from the caller's `mft` argument alone. Someone who needs the AMF plug-in while the requested file is also present cannot select it. Let `vce_plugin = amf` under `[config]` in the program's config.ini select it, without disturbing a plug-in already in use.

`LoadLocked` builds its first path from `mft` alone: `ZV_VCE_PLUGIN_MFT` when it is true, `ZV_VCE_PLUGIN_PLAIN` otherwise. The AMF file is only a fallback, and the comment above `dlopen` ties that fallback to the requested file failing to open. If the requested file opens but then fails its self-test, the AMF file probably never gets its turn, and the user's only way out is to move files around in the program's folder.

I could make the fallback cover a failed self-test too, but that would change the result for installations that set nothing, and the loader's documented contract is that a failed load leaves nothing loaded. An explicit setting leaves the default alone. `core/ZvIniConfig.h` is already included here and provides `ReadIniValue`, which returns an empty string for a missing file or key, so an installation without the key keeps today's choice.

The delicate part is when to read the setting. The filter holds encoder objects made by the module, so loading a different file because config.ini was edited mid-run could unload code that those objects still use. I therefore read the setting only when no module is loaded and keep the answer in `PluginState`. An edit takes effect at the next load that starts with nothing loaded, which includes a switch of variant, because that switch already calls `Clear` first.

With `mft` true and `vce_plugin = amf`, the first path today ends in `zvvce-mft.so`; with the setting honoured it ends in `zvvce-amf.so`. With `mft` false and no key, it ends in `zvvce.so` both before and after. The value matches regardless of case, and any other value counts as unset. If the AMF file is chosen but missing, the requested variant is not tried in its place. A test should put all three files in the folder, check `LoadedVcePlugin` with and without the key, and check that editing the key while a module is loaded does not replace that module on a repeated load of the same variant.

@@ -1,7 +1,8 @@
 /*
  * Keeps one VCE plug-in module and its three entry points in a single process-wide state and makes
  * encoder objects through it. The public functions take the state's mutex before they call
- * LoadLocked, which tries the requested file, falls back to the AMF file, and keeps the module
+ * LoadLocked, which tries the requested file (or the AMF file at once, when config.ini chooses
+ * it), falls back to the AMF file, and keeps the module
  * only if its symbols resolve and its self-test passes. LoadLocked returns nothing: callers read
  * the outcome from the function pointers, which are null after a failed load.
  */
@@ -26,6 +27,7 @@
     ZvCreateVCEEncoderFn createEncoder = nullptr;
     ZvInitVCEEncoderFn initEncoder = nullptr;
     bool mft = false;  // the variant of the last successful load
+    bool amfChosen = false;  // AmfFileChosen() as read when no module was loaded
 
     void Clear()
     {
@@ -61,12 +63,25 @@
     return GetExeDirectory() + "/" + file;
 }
 
+// "vce_plugin = amf" under [config] in the program's config.ini picks the AMF file in place of the
+// MFT and plain ones; without the key, or with another value, the caller's variant is tried first.
+bool AmfFileChosen()
+{
+    const QString iniPath = QString::fromStdString(GetExeDirectory() + "/config.ini");
+    const QString value = ReadIniValue(iniPath, QStringLiteral("config"), QStringLiteral("vce_plugin"));
+    return value.compare(QStringLiteral("amf"), Qt::CaseInsensitive) == 0;
+}
+
 void LoadLocked(PluginState& s, bool verbose, bool mft)
 {
     if (s.module && mft != s.mft)
         s.Clear();
+    // Encoder objects may still use a loaded module, so an edited setting waits until none is loaded.
+    if (!s.module)
+        s.amfChosen = AmfFileChosen();
 
-    std::string path = PluginPath(mft ? ZV_VCE_PLUGIN_MFT : ZV_VCE_PLUGIN_PLAIN);
+    const char* requested = mft ? ZV_VCE_PLUGIN_MFT : ZV_VCE_PLUGIN_PLAIN;
+    std::string path = PluginPath(s.amfChosen ? ZV_VCE_PLUGIN_AMF : requested);
     // RTLD_NOW makes an unresolvable dependency fail here, where the AMF file can still be tried,
     // instead of at a later call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
